When a setup is refused because of a problem that spans several channels, the reason says too little to find it. A channel number used twice names just the later section, a "ChannelCnt" that promises too much does not say which channel sections were found, and a source loop names one channel out of the whole circle. These three reasons should also identify the other channel sections involved, for a loop with the channel numbers, and long lists may be cut short. The present wording should stay, with the details placed before the final period, and the same setups should be refused as today.

Three refusals in checkSystem() are about a relation between channels and not about one value. They are the number used twice, the "ChannelCnt" that exceeds the channels found, and the loop of sources. In each case the code has more knowledge at the moment of refusal than it puts into the text. A user who reads the reason has to search the setup by hand for the other half of the problem.

The duplicate number is the clearest case. The numbers go into a std::set, and insert() only reports that the value is already there. The set does not know which section brought it in, so the message can name only the later channel through refuseAt(). A map from the number to the section index answers the missing question, and try_emplace() gives both the verdict and the earlier entry in one call.

For example, suppose "Channel 00" and "Channel 04" both hold the number 3. Today the text after the section prefix is "channel number 3 is used twice." With the map it becomes "channel number 3 is used twice (first in Channel 00)." The section in the prefix is still that of the later channel, so the two places together are the complete answer.

The count has a similar gap. `present` is a plain counter, so the message can say how many channels were loaded but not which ones. I want to keep the indices instead, in a vector that takes the same name. Its size serves the comparison exactly as the counter does: a promised count equal to the size passes, and a larger one is refused.

It is tempting to list the missing sections here, but that would claim too much. The pass runs over the full range and accepts gaps, so with "Channel 00" and "Channel 05" loaded and a promise of 3, one channel is missing and nothing says whether it should have been 01, 02 or some other index. The sections that were found are a fact, so the text lists those.

With "Channel 00" and "Channel 02" loaded and a "ChannelCnt" of 3, the present text is `"ChannelCnt" promises 3 channels, the setup holds 2.` The new one ends with "the setup holds 2 (Channel 00, Channel 02)." The gap is then visible at once. A system without any loaded channel has nothing to list, so the helper returns an empty text and that message stays as it is.

A setup can hold dozens of channels, and most of them are neighbours. Listing each one would bury the gap in a long row, so consecutive indices are joined into runs such as "Channel 00 to Channel 02". This is a small loop over an ordered vector. The order comes for free, because the channels are visited by rising index.

The loop of sources needs the most thought. hasSourceCycle() returns a bool and writes one channel through an out parameter. However, its explicit stack already holds the current path. When a source is met whose state is 1, the circle consists of the stack entries from that source up to the top. I only have to copy them before returning, and no second walk is needed.

A function that returns the channels on the loop, empty when there is none, replaces both the bool and the out parameter. The name should change too, since the function now finds something instead of answering yes or no. It lives among the file's internal helpers, so no caller outside is affected. The first entry is the same source that is reported today, so the channel named in the sentence does not change.

Take channel 3 fed by 5, 5 fed by 6 and 6 fed by 5. The walk starts at 3, so the stack is 3, 5, 6 when 5 is met again. Today the reason is "the sources of channel 5 lead back to itself." If the three channels are in the sections 00, 01 and 02, the new reason ends with "lead back to itself (Ch 05 in Channel 01, Ch 06 in Channel 02)." Channel 3 only leads into the circle and is correctly left out, which is why the copy starts at the found source and not at the bottom of the stack. A channel that names itself gives a list with one entry.

The section matters here because the number of a channel and the index of its section are different things, and the refusal itself is placed at the system. The map built for the duplicates gives the index. Every channel on a loop has an entry in `sources`, and such an entry is made only for a channel whose number was read and therefore recorded, so names.at() always finds it. I write the number as "Ch %02lld", the form in which source texts name a channel.

A loop cannot be shortened into runs, and a handcrafted one could contain very many channels. The shared helper that puts the details in parentheses therefore lists at most eight entries and then writes "and more". I leave out a count of the rest, because for the channel sections an entry may be a whole run and the number would be ambiguous. Eight is a matter of taste; it is enough for any loop that a person would plausibly create.

I keep the existing words contiguous and place the details directly before the final period. The header describes a reason as one sentence for the user, and this form respects that. A check for a fragment such as "is used twice" or "lead back to itself" still matches. Whether any test compares one of these reasons as a whole still has to be checked. CheckTree() keeps its signature, and app/model/configuration.cpp calls it as before. The order of the checks stays as well, so the first problem found is still the one reported.

Tests should pin down the earlier section for a repeated number, the list for a count with a gap, a run of neighbouring sections, and the unchanged text when no channel is loaded. For loops I would cover a channel that names itself, a circle of two, and the case where another channel leads into the circle. A loop of eight and one of nine mark the boundary of the list. One accepted setup, in which two channels share a source without forming a circle, guards against a false refusal.

@@ -5,7 +5,8 @@
  * DeclareCheckedKeys() declares the keys it looks at, so a tree built that way must be declared
  * and loaded before it is checked. Inside, each check returns nullopt for "no objection", and a
  * key that was not loaded is passed over rather than refused. RestorableSystems() stands apart and
- * matches stored systems with the open ones by name.
+ * matches stored systems with the open ones by name. A reason that concerns several channels names
+ * their sections.
  */
 #include "app/core/setupcheck.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,6 +42,51 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, static_cast<long long>(n));
     return buf;
+}
+
+// The name of the channel section with that index, as it is looked up and as reasons show it.
+std::string channelSection(std::int32_t index)
+{
+    return numbered("Channel %02lld", index);
+}
+
+// The most details a reason lists; what goes beyond is only hinted at.
+constexpr std::size_t kMaxListedDetails = 8;
+
+// The details behind a reason as " (a, b, c)", to be put in front of its final period. Without
+// details the text is empty and the reason stays as it is.
+std::string inParentheses(const std::vector<std::string>& details)
+{
+    if (details.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i == kMaxListedDetails) {
+            text += " and more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += details[i];
+    }
+    return text + ')';
+}
+
+// Names the channel sections of rising `indices`, with neighbours joined: 0, 1, 2 and 5 give
+// "Channel 00 to Channel 02" and "Channel 05".
+std::vector<std::string> channelRuns(const std::vector<std::int32_t>& indices)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        std::string run = channelSection(indices[first]);
+        if (i > first)
+            run += " to " + channelSection(indices[i]);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Null covers three cases alike: no such key, a key that was not loaded, and a composite of that
@@ -284,8 +329,9 @@
     return std::nullopt;
 }
 
-// Whether the sources of the derived channels lead back to a channel.
-bool hasSourceCycle(const std::map<std::int32_t, std::vector<std::int32_t>>& sources, std::int32_t* where)
+// The channels of the first loop among the sources of the derived channels, empty when there is
+// none. Each channel is fed by the one after it, and the last one by the first.
+std::vector<std::int32_t> findSourceCycle(const std::map<std::int32_t, std::vector<std::int32_t>>& sources)
 {
     // 0 unvisited, 1 on the current path, 2 done.
     std::map<std::int32_t, int> state;
@@ -315,11 +361,17 @@
             const std::int32_t src = it->second[next++];
             int& s = state[src];
             // The source is still on the current path, so the path closes here. With 5 fed by 6
-            // and 6 fed by 5, the walk goes 5, 6, then meets 5 again and reports 5. A channel that
-            // names itself is found at its first step.
+            // and 6 fed by 5, the walk goes 5, 6, then meets 5 again and returns 5, 6. A channel
+            // that names itself is found at its first step.
             if (s == 1) {
-                *where = src;
-                return true;
+                // The stack is the current path. What lies below the source only leads into the
+                // loop and is not part of it.
+                auto step = std::find_if(stack.begin(), stack.end(),
+                                         [src](const auto& entry) { return entry.first == src; });
+                std::vector<std::int32_t> loop;
+                for (; step != stack.end(); ++step)
+                    loop.push_back(step->first);
+                return loop;
             }
             if (s == 0) {
                 s = 1;
@@ -327,7 +379,7 @@
             }
         }
     }
-    return false;
+    return {};
 }
 
 // Positions and spans of a view or trace: numbers (a setup written by the
@@ -389,23 +441,29 @@
     if (auto r = checkViews(system))
         return r;
 
-    std::int32_t present = 0;
-    std::set<std::int64_t> names;
+    // The section indices of the loaded channels, in rising order.
+    std::vector<std::int32_t> present;
+    // The section index under which each channel number was found.
+    std::map<std::int64_t, std::int32_t> names;
     std::map<std::int32_t, std::vector<std::int32_t>> sources;
-    // Runs over the full range instead of stopping at the first gap, so `present` is the number of
-    // loaded channels and not the highest index.
+    // Runs over the full range instead of stopping at the first gap, so `present` holds every
+    // loaded channel, whatever is missing between them.
     for (std::int32_t i = 0; i < QxSetupCheck::kMaxChannelComposites; ++i) {
-        const QxCompositeSettingValue* channel = loadedComposite(system, numbered("Channel %02lld", i));
+        const QxCompositeSettingValue* channel = loadedComposite(system, channelSection(i));
         if (!channel)
             continue;
-        ++present;
+        present.push_back(i);
         if (auto r = checkChannel(*channel))
             return r;
         const auto name = loadedInt(*channel, "Name");
-        // insert() reports false in `second` when the number is already in the set, which makes
-        // the later of the two channels the one named in the message.
-        if (name && !names.insert(*name).second)
-            return refuseAt(*channel, "channel number " + qx::formatInt(*name) + " is used twice.");
+        if (name) {
+            // A number that is already in the map keeps its first section. The message is placed
+            // at the later of the two channels and names the earlier one as a detail.
+            const auto [known, added] = names.try_emplace(*name, i);
+            if (!added)
+                return refuseAt(*channel, "channel number " + qx::formatInt(*name) + " is used twice" +
+                                              inParentheses({"first in " + channelSection(known->second)}) + ".");
+        }
         const auto type = loadedInt(*channel, "Type");
         // Without a number or a type the channel adds no sources, but it has been counted in
         // `present` already.
@@ -426,17 +484,25 @@
     if (auto count = loadedInt(system, "ChannelCnt")) {
         if (*count > QxSetupCheck::kMaxChannelComposites)
             return refuseValue(system, "ChannelCnt", qx::formatInt(*count), "expected at most 61");
-        // With "Channel 00" and "Channel 02" loaded, `present` is 2: a count of 2 passes and 3 is
-        // refused. More channels than the count promises are accepted.
-        if (*count > present)
+        // With "Channel 00" and "Channel 02" loaded, `held` is 2: a count of 2 passes and 3 is
+        // refused. More channels than the count promises are accepted. The message lists the
+        // sections found, since gaps are allowed and no particular one can be called missing.
+        const auto held = static_cast<std::int64_t>(present.size());
+        if (*count > held)
             return refuseAt(system, "\"ChannelCnt\" promises " + qx::formatInt(*count) + " channels, the setup holds " +
-                                        qx::formatInt(present) + ".");
-    }
-    std::int32_t loop = 0;
-    // Has to wait until the loop above is over, as a channel may name a source that is stored
+                                        qx::formatInt(held) + inParentheses(channelRuns(present)) + ".");
+    }
+    // Has to wait until all channels have been read, as a channel may name a source that is stored
     // after it.
-    if (hasSourceCycle(sources, &loop))
-        return refuseAt(system, "the sources of channel " + qx::formatInt(loop) + " lead back to itself.");
+    const std::vector<std::int32_t> loop = findSourceCycle(sources);
+    if (!loop.empty()) {
+        // Only channels with a known number have sources, so each one on the loop is in `names`.
+        std::vector<std::string> members;
+        for (const std::int32_t n : loop)
+            members.push_back(numbered("Ch %02lld", n) + " in " + channelSection(names.at(n)));
+        return refuseAt(system, "the sources of channel " + qx::formatInt(loop.front()) + " lead back to itself" +
+                                    inParentheses(members) + ".");
+    }
     return std::nullopt;
 }
 
